Pipes on one pool share its lock, yet the buffer of a piece is allocated, and freed when it is not kept as a spare, while that lock is held. One slow allocation therefore stalls every other reader and writer on the pool. A refused buffer also makes the writer fail, even when its pipe already has pieces it could go on with.

Buffers should be allocated and freed without holding up the other pipes. A refused buffer should fail the writer only if its pipe has no piece at all; otherwise the writer waits for one to come back. The pool's peak may count a piece whose buffer was then refused.

The pool has one lock and one condition variable for all its pipes, so whatever happens under that lock delays every reader and writer on the pool. MakePiece runs with the lock held and calls `new Byte[PieceSize]` there whenever no spare of the right size is available. Keep does the opposite: when it cannot keep a buffer as a spare, it calls `piece.Data.reset()`, again under the lock. Neither call touches pool state, so neither needs the lock.

The second problem is what a failed allocation does. In FreePiece the exception from `new` passes straight through to the writer. Suppose a pipe has a PieceCount of 3 and two pieces are queued on Full. The writer needs a third, the allocation fails, and std::bad_alloc leaves FreePiece, although the reader is about to return the first piece. The present lines would wait without complaint if PieceCount were 2, so failing at 3 is needlessly harsh.

Both problems come together in FreePiece, because it already receives the `unique_lock` and can release it. What makes this delicate is that the pool and the pipe can change while the lock is free. If I simply unlocked around the allocation, Made would lag behind, and the shared allowance could be handed out on stale counters. So the piece has to be counted before the lock is released.

I therefore let MakePiece reserve the place. It creates the record, takes a spare buffer if one fits, and otherwise leaves Data null and calls `Pool.Add(PieceSize)`. For a shared piece it also moves Pool.Available and SharedMade, which FreePiece does today after the allocation has succeeded. FreePiece then returns a piece that came with a spare at once, and allocates for the others with the lock released.

Counting first means a refusal has to be undone. After taking the lock again, FreePiece removes the record, subtracts the bytes and, for a shared piece, restores both counters. The record is still the last in Pieces, because only the writer adds to that vector and the reader only takes other entries out, so `pop_back` is enough. Restoring Pool.Available needs a notification as well: while the place was reserved, another pipe may have become the one served and found nothing available.

After a refusal the writer must not simply wait. The reader may have returned a piece while the lock was free, and its notification would have gone unheard. So I set `refused` and go round the loop once more: Cancelled and Free are checked again, and a fitting spare may still be used. Only if none of these helps does the writer wait. The flag is cleared after the wait, so a later wake-up tries the allocation again.

The wait after a refusal is safe only if some piece can come back. When Free is empty and the writer is asking for a piece, every piece in Pieces is either on Full or with the reader, so a later Take or Give will release one. If Pieces is empty, nothing can come back and waiting would last forever, so FreePiece throws std::bad_alloc as it does now. The last remaining piece is never a shared one, because shared pieces are drawn only once the pipe's own allowance is used up, and a returned own piece goes to Free and stays in Pieces.

With a piece size of 4, two queued pieces and a refused third, the present lines leave Held at 8 and throw. The new lines raise Held to 12 during the attempt, put it back to 8 and wait; when the reader returns an own piece, the writer gets it from Free. The peak stays at 12 in that case. I accept this because adding the bytes only after success would let Made show a piece that Held does not yet include.

Cancel can also arrive during the allocation. If the buffer was obtained, I store it in the record and return null, so the writer stops just as if it had found Cancelled at the top of the loop. The record remains in Pieces, and the destructor passes its buffer to Keep like any other. If the buffer was refused, the undo runs and the next pass returns null, so a cancelled writer does not get an exception from that refusal.

Freeing needs a different approach, since Keep and GiveBack are called under the lock and their signatures are declared in the header. Keep now leaves an unwanted buffer in the piece and only counts its bytes out. In the destructor that is sufficient, because Pieces is destroyed after the body, when the guard has gone. Held therefore drops slightly before the memory is really freed, which I consider harmless.

Take and Give need to keep the record of a shared piece alive beyond the locked section. A small file-local template, TakeOut, moves it out of Pieces before GiveBack runs, replacing the search and erase that GiveBack does now. In Give the record is declared outside the block that holds the guard. In Take I release the lock explicitly and free the buffer before the wait for the next piece, because that wait can be long and the memory should not sit there during it.

Suppose the pool's spares are 8 bytes each and a pipe with 4-byte pieces returns a shared one. Today Keep finds the sizes different and frees the 4 bytes under the lock. With the new lines it subtracts 4 from Held and leaves the buffer in the record, and Take or Give frees it with the lock released. When the sizes match, the buffer moves to Spare exactly as before, and only the small record is destroyed.

I considered allocating every piece in the constructor, which would take the allocation out of FreePiece altogether. That would give each pipe its full memory even if its entry fits in one piece, and the shared pieces could not be handled that way at all. The record itself is still created under the lock by `make_unique`, and its failure still throws; it is tiny compared with a buffer, so I leave it alone.

A test should refuse the array allocation after the first piece and check that Write completes once a reader drains the pipe, with the bytes in order. A second should refuse the very first buffer and expect std::bad_alloc, with Made at 0 afterwards. A third should refuse a shared piece and check that MadeShared is unchanged and that the piece can still be drawn later. The existing checks on Made and MadeShared should hold as they are, since both count a piece from the moment its place is reserved.

@@ -3,13 +3,34 @@
  * it gets ahead. Write fills a free piece and queues it on Full; Take hands it to the reader, and
  * the next Take or a Give returns it for reuse. Pipes on the same pool share its lock and
  * condition variable, and one pipe at a time may draw the pool's extra pieces. Close ends the
- * stream after what is queued, while Cancel makes waiting calls return.
+ * stream after what is queued, while Cancel makes waiting calls return. The buffer of a piece is
+ * allocated and freed with the lock released, so that one pipe's allocation does not hold up the
+ * others. A writer refused a buffer goes on with the pieces its pipe has, and fails only when it
+ * has none.
  */
 #include "utils/PiecePipe.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
+
+namespace {
+
+// Takes the record of a piece out of a pipe's list and hands it over, so that the caller chooses
+// when its buffer is freed. The others keep their order: taking b out of a, b, c leaves a, c. The
+// piece must be in the list.
+template <typename TRecord>
+std::unique_ptr<TRecord> TakeOut(std::vector<std::unique_ptr<TRecord>> &pieces,
+                                 const TRecord *piece) {
+  auto at = std::find_if(pieces.begin(), pieces.end(),
+                         [piece](const std::unique_ptr<TRecord> &p) { return p.get() == piece; });
+  std::unique_ptr<TRecord> record = std::move(*at);
+  pieces.erase(at);
+  return record;
+}
+
+}  // namespace
 
 void Tkav7zPiecePool::Add(UInt64 bytes) noexcept {
   const UInt64 held = HeldBytes += bytes;
@@ -31,7 +52,7 @@
   Number = Pool.NextNumber++;
   if (SharedCount > 0) Pool.Served.insert(Number);
   // Room for the most pieces this pipe can hold, so the push_back in MakePiece cannot fail after
-  // the bytes are counted.
+  // the bytes and the pool's piece are counted.
   Pieces.reserve(PieceCount + SharedCount);
 }
 
@@ -40,6 +61,8 @@
     std::lock_guard<std::mutex> guard(Pool.Lock);
     Unserved();
     Pool.Available += SharedMade;
+    // A buffer that Keep leaves in its piece is freed with Pieces, after this body and so without
+    // the lock.
     for (std::unique_ptr<TBuffer> &piece : Pieces) Keep(*piece);
   }
   Pool.Changed.notify_all();
@@ -52,15 +75,20 @@
 }
 
 Tkav7zPiecePipe::TBuffer *Tkav7zPiecePipe::MakePiece(bool shared) {
+  // Needs the pool's lock held. The piece is counted at once, which reserves its place while
+  // FreePiece allocates the buffer; Data stays null unless a spare fits.
   auto piece = std::make_unique<TBuffer>();
   if (!Pool.Spare.empty() && PieceSize == Pool.SpareSize) {
     piece->Data = std::move(Pool.Spare.back());
     Pool.Spare.pop_back();
   } else {
-    piece->Data.reset(new Byte[PieceSize]);
     Pool.Add(PieceSize);
   }
   piece->Shared = shared;
+  if (shared) {
+    --Pool.Available;
+    ++SharedMade;
+  }
   Pieces.push_back(std::move(piece));
   return Pieces.back().get();
 }
@@ -72,14 +100,17 @@
       Pool.Spare.push_back(std::move(piece.Data));
       return;
     } catch (const std::bad_alloc &) {
-      // Not kept, then: the piece goes.
-    }
-  }
-  piece.Data.reset();
+      // Not kept, then: the buffer stays in the piece.
+    }
+  }
+  // Counted out here, but freed by the caller once the lock is released.
   Pool.Remove(PieceSize);
 }
 
 Tkav7zPiecePipe::TBuffer *Tkav7zPiecePipe::FreePiece(std::unique_lock<std::mutex> &guard) {
+  // Set when a buffer was refused: the next pass looks at what changed while the lock was
+  // released, and then waits instead of allocating again at once.
+  bool refused = false;
   for (;;) {
     if (Cancelled) return nullptr;
     if (!Free.empty()) {
@@ -87,20 +118,49 @@
       Free.pop_front();
       return piece;
     }
-    // The pipe's own allowance comes first: with 5 pieces made, 2 of them shared, 3 count against
-    // PieceCount.
-    if (Pieces.size() - SharedMade < PieceCount) return MakePiece(false);
-    if (SharedMade < SharedCount && Pool.Available > 0 && !Pool.Served.empty() &&
-        *Pool.Served.begin() == Number) {
-      // Made before the counters change, so a failed allocation leaves them as they were.
-      TBuffer *piece = MakePiece(true);
-      --Pool.Available;
-      ++SharedMade;
-      return piece;
-    }
-    ++Pool.Waiters;
-    Pool.Changed.wait(guard);
-    --Pool.Waiters;
+    TBuffer *made = nullptr;
+    if (!refused || (!Pool.Spare.empty() && PieceSize == Pool.SpareSize)) {
+      // The pipe's own allowance comes first: with 5 pieces made, 2 of them shared, 3 count
+      // against PieceCount.
+      if (Pieces.size() - SharedMade < PieceCount) {
+        made = MakePiece(false);
+      } else if (SharedMade < SharedCount && Pool.Available > 0 && !Pool.Served.empty() &&
+                 *Pool.Served.begin() == Number) {
+        made = MakePiece(true);
+      }
+    }
+    if (made == nullptr) {
+      ++Pool.Waiters;
+      Pool.Changed.wait(guard);
+      --Pool.Waiters;
+      refused = false;
+      continue;
+    }
+    // A spare needs no allocation.
+    if (made->Data != nullptr) return made;
+    guard.unlock();
+    std::unique_ptr<Byte[]> data(new (std::nothrow) Byte[PieceSize]);
+    guard.lock();
+    if (data != nullptr) {
+      // Stored even when cancelled meanwhile: the destructor then hands it to the pool.
+      made->Data = std::move(data);
+      return Cancelled ? nullptr : made;
+    }
+    // Refused, so the piece is counted out again. Only the writer adds to Pieces, so it is still
+    // the last one, whatever the reader gave back meanwhile.
+    const bool shared = made->Shared;
+    Pieces.pop_back();
+    Pool.Remove(PieceSize);
+    if (shared) {
+      --SharedMade;
+      ++Pool.Available;
+      // A pipe served since the lock was released may have found nothing available.
+      Pool.Changed.notify_all();
+    }
+    // Any other piece is queued or with the reader and will come back; without one, waiting would
+    // never end.
+    if (Pieces.empty() && !Cancelled) throw std::bad_alloc();
+    refused = true;
   }
 }
 
@@ -109,11 +169,9 @@
     Free.push_back(piece);
     return;
   }
-  // The pool's piece goes back to the pool, for the pipes behind this one.
-  auto made = std::find_if(Pieces.begin(), Pieces.end(),
-                           [piece](const std::unique_ptr<TBuffer> &p) { return p.get() == piece; });
-  Keep(**made);
-  Pieces.erase(made);
+  // The pool's piece goes back to the pool, for the pipes behind this one. The caller has taken
+  // its record out of Pieces, and frees the buffer if Keep leaves it there.
+  Keep(*piece);
   --SharedMade;
   ++Pool.Available;
 }
@@ -170,9 +228,17 @@
     Unserved();
   }
   if (Reading != nullptr) {
+    std::unique_ptr<TBuffer> done;
+    if (Reading->Shared) done = TakeOut(Pieces, Reading);
     GiveBack(Reading);
     Reading = nullptr;
     Pool.Changed.notify_all();
+    if (done != nullptr && done->Data != nullptr) {
+      // Not kept as a spare: freed without the lock, and before the wait below, which can be long.
+      guard.unlock();
+      done.reset();
+      guard.lock();
+    }
   }
   Pool.Changed.wait(guard, [this] { return !Full.empty() || Closed || Cancelled; });
   // False only once the queue is empty: pieces queued before Close or Cancel are still handed
@@ -187,9 +253,12 @@
 }
 
 void Tkav7zPiecePipe::Give() {
+  // Outlives the guard, so that a buffer not kept as a spare is freed without the lock.
+  std::unique_ptr<TBuffer> done;
   {
     std::lock_guard<std::mutex> guard(Pool.Lock);
     if (Reading == nullptr) return;
+    if (Reading->Shared) done = TakeOut(Pieces, Reading);
     GiveBack(Reading);
     Reading = nullptr;
   }
